The rounding tests do not cover magnitudes around the limits where RoundHalfEven switches from its shifter to rint, so a wrong limit could go unnoticed. Cover both overloads just below, at and just above their limits, for positive and negative values.

RoundHalfEven has two paths. Below a magnitude of 2^62 for long double, or 2^51 for double, it adds a shifter and subtracts it again; from the limit upwards it calls rint. The present loop passes the rounded form of every c.value through ToInt32, which is only valid for results in the 32-bit range. No value in that loop can therefore come near either limit, and the opening comment likewise promises only both sides of zero and the pixels.

For that reason I don't want to put larger values in the existing table: the ToInt32 check would convert them out of range, and dropping or guarding that check would weaken it. A separate test with its own table fits better. Both limits are powers of two, and the spacing of representable values around each is the same: a quarter just below and a half just above. One table of offsets from the limit can therefore serve both overloads, and negating the whole sum covers the negative side.

The offsets need halves on both sides of the limit, the limit itself, and one odd integer above it. The odd integer matters most. If the double limit were wrongly raised to 2^52, 2^51 + 1 would go through the shifter, where the sum is 2^53 + 1. Doubles are 2 apart there, so the sum would become 2^53 and the result 2^51, off by one. The halves at 0.5, 1.5 and 2.5 would still come out right by luck, so they can't reveal that mistake alone. An offset of -0.75 adds a value that is not a tie on the shifter side.

As examples for double, 2251799813685247.5 lies just below the limit and must give 2251799813685248, while 2251799813685248.5 lies just above it and must give the same even number. RoundHalfEven already returns both, but no present check would notice if it stopped doing so; the new ones pin them exactly. The expected sums are exact in each type, so EXPECT_EQ is safe without a tolerance. The opening comment should mention the limits too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rounding to the nearest integer, halves to even, on both sides of zero, and
-// the pixels it gives for vertices above and left of the raster.
+// Rounding to the nearest integer, halves to even, on both sides of zero and
+// around the limits of the shifter, and the pixels it gives for vertices above
+// and left of the raster.
 #include <gtest/gtest.h>
 
 #include "Rounding.h"
@@ -24,6 +25,24 @@
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
         EXPECT_EQ(RoundHalfEven(static_cast<double>(c.value)), static_cast<double>(c.rounded));
         EXPECT_EQ(ToInt32(RoundHalfEven(c.value)), static_cast<std::int32_t>(c.rounded));
+    }
+}
+
+// From 2^51 (double) and 2^62 (long double) on, rint takes over from the
+// shifter. The cases are offsets from these limits.
+TEST(Rounding, HalvesToEvenAroundTheShifterLimits)
+{
+    const struct {
+        double offset, rounded;
+    } cases[] = {
+        {-1.5, -2}, {-0.75, -1}, {-0.5, 0}, {0, 0}, {0.5, 0}, {1, 1}, {1.5, 2}, {2.5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        EXPECT_EQ(RoundHalfEven(0x1p51 + c.offset), 0x1p51 + c.rounded);
+        EXPECT_EQ(RoundHalfEven(-(0x1p51 + c.offset)), -(0x1p51 + c.rounded));
+        EXPECT_EQ(RoundHalfEven(0x1p62L + c.offset), 0x1p62L + c.rounded);
+        EXPECT_EQ(RoundHalfEven(-(0x1p62L + c.offset)), -(0x1p62L + c.rounded));
     }
 }
 
